A picture under [pictures] in card.toml can be given only as a file name. A photo is therefore always padded, and .ans, .xb or .bin art smaller than its place always sits in the place's top left corner. Let the value also be a table, such as { file = "family.jpg", fit = "crop" } or { file = "tree.ans", align = "center" }. fit is pad or crop; align is center, a side (top, left) or a corner (bottom-right). Refuse an unknown key or value, a missing file, and an option the file's kind cannot use, starting with the position in card.toml. Plain file names must work as they do now.

Today each value under [pictures] is one string. put_pictures calls as_string on the node and throws "the picture's file name, in quotes" for anything else. The person who makes a card can therefore say which file goes into a place, but not how it goes there. Two decisions are fixed in the code as a result, and both affect how the finished card looks.

The first decision is the photo's fit. read_picture passes Fit::pad to import_photo every time, although photo.h also offers Fit::crop, which fills the rectangle and cuts off the overhanging edges. A tall portrait in a wide place gets black round it, and the only way out is to crop the file by hand to the shape of a text rectangle.

The second decision is where small art goes. picture_for accepts a picture smaller than its place and then moves it so that its top left corner is the place's top left corner. For a small drawing in a big place that is rarely the best spot. The workaround is to pad the art with blanks, and those blanks then become cells of the picture.

I keep the plain string as the short form and accept a table as the long form, with the keys file, fit and align. The alternative would be a second section, say one for fits and one for alignments, keyed by place name again. That would repeat every name and need its own check that the name matches a picture. A table on the picture's own key keeps everything about one picture together, and TOML already has the inline syntax for it.

I leave the effect out of the table on purpose. The header says that a picture keeps its place's effect and rows unless a .scr source says otherwise, and that promise should stay true. fit and align do not touch it: the photo is still fitted to the place's rectangle, and the art still lies inside it.

The parsed value needs a home, so I use a small struct, Placement, with the file name, the fit, the alignment and the position text for each of the three. The position texts matter because an error about the fit should point at the fit, not at the file name. An empty position for fit or align also tells picture_for that the key was not given, so no separate flags are needed. For the short form, the file's position is the string node's source, exactly what put_pictures passes to picture_for now.

For the alignment I use a table of nine names, each with two numbers from 0 to 2: how many halves of the free rows go above the picture, and how many halves of the free columns go to its left. The top row becomes the place's top plus free rows times down, divided by 2, and the left column is computed the same way. The default is 0 and 0, which gives the place's own corner, so a plain file name lands where it lands today.

Take a place covering rows 5 to 20 and columns 11 to 70, and art 6 rows high and 40 columns wide. Under the present lines the art covers rows 5 to 10 and columns 11 to 50, whatever its author wants. There are 10 free rows and 20 free columns. With align = "center" the top is 5 + 10 * 1 / 2 = 10 and the left is 11 + 20 * 1 / 2 = 21, so the art covers rows 10 to 15 and columns 21 to 60. With "bottom-right" it covers rows 15 to 20 and columns 31 to 70, which ends exactly at the place's own edges.

When the free space is odd, integer division leaves the smaller part above or to the left: 5 free rows with "center" give 2 above and 3 below. The free space cannot be negative, because the check just before the move refuses a picture that is higher or wider than its place. check_screen still runs after the move, on the final rectangle. The comment there gives art 3 rows high in a place starting at row 5 as covering rows 5 to 7, which now holds only for art at the top, so its wording has to say so.

Not every option suits every kind of file. A photo is fitted to the whole rectangle, so aligning it would probably do nothing, and a .scr source states its own position, which picture_for leaves alone. Fit means nothing to text art. I refuse these combinations instead of ignoring them, because someone who writes fit = "crop" beside an .ans file expects to see a difference. The check comes after the test of the extension and before the file is read, so the message names the wrong option even when the file has other faults.

For { file = "family.jpg", fit = "crop" } on SANTA1, the present code finds no string and throws "SANTA1: the picture's file name, in quotes". The new code reads the table, lets parse_fit set Fit::crop, and import_photo gets that fit with the place's rectangle. A value such as SANTA1 = 3 is neither a string nor a table, and it still gets the present message.

A mistyped alignment deserves the same help as a mistyped place. unknown_place already ranks names by edit distance and lists as many as the line has room for, but it builds its names and its opening words itself. I move the ranking and listing into with_nearest, which takes the start of the line, the wanted name and the candidates. unknown_place then prepares the card's names and the upper-case key and calls it, so its message stays the same. For align = "centre" the list begins with center, which is 2 edits away, while the next nearest, left, is 4 away. The alignment names are matched as written, in lower case.

The table is checked key by key. An unknown key is refused at the key's position, and a value that is not a string is refused at the value's position. Whether file is present is checked only after all the keys, so a misspelt "flie" is reported as an unknown key and not as a missing file. A second key that names the same place is still refused just as now, since the check of seen does not depend on the form of the value. Both the app and the scrnlib tool call make_own_card with the card's folder and the base library, and neither has to pass anything new.

A test should pin down that a plain file name and the same file in a table without options give identical libraries. It should check the rectangle for "center" with an odd amount of free space and for "bottom-right", and that fit = "crop" reaches the photo import. For refusals I would cover an unknown key, a missing file, a number as a value, a misspelt alignment with center listed first, fit on an .ans file, and align on a .jpg and on a .scr. The existing message for an unknown place should also be compared word for word, because its code is now shared.

@@ -4,7 +4,8 @@
  * writes a new library in the same order. For each picture, the place is looked up first, because
  * its name, size and position decide how the file is converted, moved and checked. Problems with
  * the folder's files are thrown as CardError, whose text is cut to one line and, where it can,
- * starts with the position in the card file.
+ * starts with the position in the card file. A picture is given as a file name, or as a table that
+ * also says how a photo is fitted or where art smaller than its place goes in it.
  */
 #include "tools/scrnlib/card_folder.h"
 
@@ -122,20 +123,12 @@
 
 std::string trimmed_name(const std::string& stored) { return stored.substr(0, stored.find('\0')); }
 
-// "no picture X; the card has A, B, ..." with as many of the places as the line holds,
-// the nearest first.
-std::string unknown_place(const std::string& where, const std::string& key,
-                          const std::vector<Entry>& entries) {
-  std::vector<std::string> names;
-  for (const Entry& e : entries) names.push_back(pc::cp437_to_utf8(trimmed_name(normal_name(e.screen.name))));
-  std::string upper = key;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Equally near names keep their library order. The upper-case copy serves only the ranking; the
-  // message quotes the key as typed.
+// The line, followed by as many of the names as it has room for, those nearest to `wanted` first.
+std::string with_nearest(std::string line, const std::string& wanted, std::vector<std::string> names) {
+  // Equally near names keep the order they are given in.
   std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    return distance(upper, a) < distance(upper, b);
+    return distance(wanted, a) < distance(wanted, b);
   });
-  std::string line = where + "no picture \"" + key + "\"; the card has";
   const std::string more = ", ...";
   for (size_t i = 0; i < names.size(); ++i) {
     std::string next = (i ? ", " : " ") + names[i];
@@ -150,11 +143,23 @@
   return line;
 }
 
+// "no picture X; the card has A, B, ..." with as many of the places as the line holds,
+// the nearest first.
+std::string unknown_place(const std::string& where, const std::string& key,
+                          const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(pc::cp437_to_utf8(trimmed_name(normal_name(e.screen.name))));
+  // The upper-case copy serves only the ranking; the message quotes the key as typed.
+  std::string upper = key;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return with_nearest(where + "no picture \"" + key + "\"; the card has", upper, std::move(names));
+}
+
 std::string size_of(const Rect& r) { return std::to_string(r.width()) + " x " + std::to_string(r.height()); }
 
-// The picture read as its kind is, under its place's name, effect and rows.
+// The picture read as its kind is, under its place's name, effect and rows; only a photo uses fit.
 Screen read_picture(const std::string& ext, const std::vector<uint8_t>& bytes, const std::string& file,
-                    const Screen& place) {
+                    const Screen& place, Fit fit) {
   const ImportOptions options{place.name, place.effect, place.rows};
   if (ext == ".scr") {
     Screen s =
@@ -167,20 +172,50 @@
   if (ext == ".xb") return import_xb(bytes, options);
   if (ext == ".bin") return import_bin(bytes, options);
   // Whatever is left is a photo, since picture_for admits only the listed extensions.
-  return import_photo(bytes, {options, Fit::pad, place.rect});
-}
+  return import_photo(bytes, {options, fit, place.rect});
+}
+
+// Where a picture smaller than its place goes in it: how many halves of the free rows are left
+// above it, and how many halves of the free columns to its left.
+struct Align {
+  std::string_view name;
+  int down = 0;
+  int across = 0;
+};
+constexpr Align kAlignments[] = {
+    {"top-left", 0, 0},    {"top", 0, 1},    {"top-right", 0, 2},
+    {"left", 1, 0},        {"center", 1, 1}, {"right", 1, 2},
+    {"bottom-left", 2, 0}, {"bottom", 2, 1}, {"bottom-right", 2, 2},
+};
+
+// What card.toml says of one picture. Each *_where is the position that errors about the value
+// start with; those of fit and align are empty when the key is not given.
+struct Placement {
+  std::string file, file_where;
+  Fit fit = Fit::pad;
+  Align align;
+  std::string fit_where, align_where;
+};
 
 // One picture of the folder for the place `place`.
-Screen picture_for(const fs::path& dir, const std::string& file, const Screen& place,
-                   const std::string& where) {
+Screen picture_for(const fs::path& dir, const Placement& placement, const Screen& place) {
+  const std::string& file = placement.file;
+  const std::string& where = placement.file_where;
   const std::string ext = lower_extension(file);
   static const std::set<std::string> kinds = {".scr", ".ans", ".xb", ".bin", ".png", ".jpg", ".jpeg"};
   if (!kinds.count(ext)) throw CardError(where + "\"" + file + "\" is not .scr .ans .xb .bin .png or .jpg");
+  // An option that the kind cannot use is refused, not ignored: a photo is fitted to the whole
+  // place, and a .scr source states its own position.
+  const bool photo = ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+  if (!placement.fit_where.empty() && !photo)
+    throw CardError(placement.fit_where + "fit is for .png and .jpg, not " + ext);
+  if (!placement.align_where.empty() && (photo || ext == ".scr"))
+    throw CardError(placement.align_where + "align is for .ans .xb and .bin, not " + ext);
   const fs::path path = fs::path(file).is_absolute() ? fs::path(file) : dir / file;
   const std::vector<uint8_t> bytes = read_bounded(path, file, kMaxFileBytes, where);
   Screen s;
   try {
-    s = read_picture(ext, bytes, file, place);
+    s = read_picture(ext, bytes, file, place, placement.fit);
   } catch (const Error& e) {
     throw CardError(where + file + ": " + e.what());
   }
@@ -188,12 +223,15 @@
   if (s.rect.height() > place.rect.height() || s.rect.width() > place.rect.width())
     throw CardError(where + file + " is " + size_of(s.rect) + ", larger than its place's " +
                     size_of(place.rect));
-  // Imported art and photos land at row 1, column 1: they go where their place starts.
-  if (ext != ".scr")
-    s.rect = {place.rect.top, place.rect.left, place.rect.top + s.rect.height() - 1,
-              place.rect.left + s.rect.width() - 1};
-  // Checked after the move, on the final rectangle: art 3 rows high in a place starting at row 5
-  // now covers rows 5 to 7.
+  // Imported art and photos land at row 1, column 1: they go where their place starts, or further
+  // down and across as align shares out the free rows and columns. An odd one is left below or right.
+  if (ext != ".scr") {
+    const int top = place.rect.top + (place.rect.height() - s.rect.height()) * placement.align.down / 2;
+    const int left = place.rect.left + (place.rect.width() - s.rect.width()) * placement.align.across / 2;
+    s.rect = {top, left, top + s.rect.height() - 1, left + s.rect.width() - 1};
+  }
+  // Checked after the move, on the final rectangle: art 3 rows high at the top of a place starting
+  // at row 5 now covers rows 5 to 7.
   try {
     check_screen(s);
   } catch (const Error& e) {
@@ -218,6 +256,49 @@
   return *bytes;
 }
 
+// The alignment of that name, or CardError with the nearest ones.
+const Align& align_named(const std::string& where, const std::string& name) {
+  std::vector<std::string> names;
+  for (const Align& a : kAlignments) {
+    if (a.name == name) return a;
+    names.emplace_back(a.name);
+  }
+  throw CardError(with_nearest(where + "no align \"" + name + "\"; there are", name, std::move(names)));
+}
+
+// One value of [pictures]: a file name, or a table such as { file = "tree.ans", align = "center" }.
+Placement placement_of(const toml::node& node, const std::string& place_name) {
+  Placement placement;
+  if (const auto* file = node.as_string()) {
+    placement.file = file->get();
+    placement.file_where = at(node.source());
+    return placement;
+  }
+  const toml::table* table = node.as_table();
+  if (!table) throw CardError(at(node.source()) + place_name + ": the picture's file name, in quotes");
+  for (auto&& [key, value] : *table) {
+    const std::string name(key.str());
+    if (name != "file" && name != "fit" && name != "align")
+      throw CardError(at(key.source()) + "unknown key \"" + name + "\" (file, fit, align)");
+    const std::string where = at(value.source());
+    const auto* text = value.as_string();
+    if (!text) throw CardError(where + name + " is text in quotes");
+    if (name == "file") {
+      placement.file = text->get();
+      placement.file_where = where;
+    } else if (name == "fit") {
+      if (!parse_fit(text->get(), placement.fit)) throw CardError(where + "fit is \"pad\" or \"crop\"");
+      placement.fit_where = where;
+    } else {
+      placement.align = align_named(where, text->get());
+      placement.align_where = where;
+    }
+  }
+  if (placement.file_where.empty())
+    throw CardError(at(node.source()) + place_name + ": the table has no file = \"...\"");
+  return placement;
+}
+
 // Each picture of [pictures] into its place among the entries; the number put.
 int put_pictures(const fs::path& dir, const toml::table& pictures, std::vector<Entry>& entries) {
   std::map<std::string, std::string> seen;  // place -> the key that filled it
@@ -226,13 +307,12 @@
     const std::string where = at(place_key.source());
     const Entry* place = find_entry(entries, place_name);
     if (!place) throw CardError(unknown_place(where, place_name, entries));
-    const auto* file = file_node.as_string();
-    if (!file) throw CardError(at(file_node.source()) + place_name + ": the picture's file name, in quotes");
+    const Placement placement = placement_of(file_node, place_name);
     // Places are compared by normal name, so two keys that TOML takes as different can still name
     // one place; the second is refused.
     auto [it, fresh] = seen.emplace(normal_name(place_name), place_name);
     if (!fresh) throw CardError(where + place_name + " is " + it->second + "'s place, given twice");
-    Screen picture = picture_for(dir, file->get(), place->screen, at(file_node.source()));
+    Screen picture = picture_for(dir, placement, place->screen);
     // place points to a const Entry, so the entry is found again by its address to be changed. The
     // vector must not grow or shrink while place is in use.
     for (Entry& e : entries)
